A record description can contain mistakes that surface only when a document is read. If two fields carry the same name, the second can never be matched to its member. If a field that can be read may be absent but has no reset function, the first document without that member calls a null function pointer.

Both mistakes should be refused when the record is constructed, with an error that names the record and the field, so that a faulty description fails at once instead of on particular input. Sound descriptions must behave as before, including fields that are only written.

A `RecordCore` is built from a table of fields, and the constructor currently checks one property of that table: more than 64 fields raises `std::length_error`. Two other properties are assumed and only written down in comments. The comment on `find` says that the first of two fields sharing a name is found, and the comment above `f.reset(out)` says that a field that is not Required needs a reset function. Nothing enforces either, so a wrong table is accepted and goes wrong later, during a read.

Take a record `Output` with two fields that are both named `owner`, the second one probably a copy whose name was not changed. `find("owner")` walks `names_` from the start and returns 0 each time, so index 1 is never returned. The second field therefore counts as absent even when the document contains the member. If that field is Required, the reader is told that `owner` is missing although it is there. If it has a default, it is silently reset. Both results point at the document, while the fault is in the table.

The second case is worse. `custom_field` takes its reset function as a last argument that defaults to null, so it is easy to describe an Optional field `memo` and forget it. Every document that contains `memo` reads correctly. The document `{}` reaches `f.reset(out)` with a null pointer, which is undefined behaviour and normally a crash. The mistake stays hidden until someone sends a document without that member.

I want to catch both in the constructor. A null check in front of `f.reset(out)` would avoid the crash, but it would leave the target with whatever value it held before and report success, which hides the mistake. Turning the case into a read error would blame the input again. The constructor already refuses a table that is too large by throwing, so a table with a wrong entry fits the same pattern. I use `std::invalid_argument`, because the argument is wrong in content and not in length; `<stdexcept>` is already included.

The check runs right after `expected_` is complete, so the message can use that text as the record's label. For the first example it reads "JSON record struct Output: field `owner` is listed more than once". For the second it reads "JSON record struct Output: field `memo` may be absent but has no reset function". Fields are examined in declaration order, so the first faulty one is reported. Comparing each name with the earlier ones is quadratic, but the size check comes first and limits the table to 64 fields, and the work is done once per record.

One kind of table must stay valid. A field whose read function is null can only be written, and a record made for output alone has no use for a reset function. I therefore require the reset function only where a read function is present. Repeated names get no such exception, because a record that is written from such a table would probably emit the same member twice. The size limit keeps its position and its exception type, so a table with 65 fields still raises `std::length_error` whatever else is wrong with it.

Records are usually described once as static objects, so the exception appears when that object is initialised. For a static inside a function, that is the first use of the record, and for one at namespace scope it ends the program at startup. I consider both acceptable for a programming mistake. Fields made with `field` always get a reset function, so only hand-written ones can fail the second check. The existing `custom_field` calls still have to be checked for one that may be absent and omits the reset function.

The comments on `find` and on the reset call have to change as well, since they describe what the constructor now rules out. Tests should pin down that a repeated name and an Optional or Defaulted readable field without a reset function each raise `std::invalid_argument`, with the record and field named in the text. They should also show that a Required field without a reset function is accepted, and likewise an Optional field that has neither a read nor a reset function.

@@ -12,6 +12,32 @@
 
 namespace ozra::json {
 
+namespace {
+
+// A wrong table is a mistake in the program, not in the input, so it throws instead of going
+// through a Reader.
+[[noreturn]] void refuse_table(const std::string& record, std::string_view field, std::string_view fault) {
+    std::string message = "JSON record " + record + ": field `";
+    message += field;
+    message += "` ";
+    message += fault;
+    throw std::invalid_argument(message);
+}
+
+// Checks what reading relies on, in declaration order, so the first faulty field is reported.
+void check_fields(const std::string& record, const std::vector<FieldCore>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldCore& f = fields[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (fields[earlier].name == f.name) refuse_table(record, f.name, "is listed more than once");
+        // A field without a read function is only ever written, and writing needs no reset.
+        if (f.read && f.presence != Presence::Required && !f.reset)
+            refuse_table(record, f.name, "may be absent but has no reset function");
+    }
+}
+
+}  // namespace
+
 // Prepares the message texts once, for example "struct Output with 2 elements". The body uses
 // fields_ because the fields parameter has been moved from. Field names are kept as views, so
 // their characters must outlive the record; the record's own name is copied.
@@ -21,13 +47,15 @@
     if (fields_.size() > 64) throw std::length_error("a JSON record has at most 64 fields");
     expected_ = options.kind == RecordKind::Struct ? "struct " : "struct variant ";
     expected_ += name;
+    // Done here because expected_ now names the record for the message, as in "struct Output".
+    check_fields(expected_, fields_);
     expected_length_ = expected_ + " with " + std::to_string(fields_.size()) +
                        (fields_.size() == 1 ? " element" : " elements");
     for (const auto& f : fields_) names_.push_back(f.name);
 }
 
-// Positions in names_ match those in fields_, so the result indexes both. If two fields share a
-// name, the first is found.
+// Positions in names_ match those in fields_, so the result indexes both. The constructor refuses
+// repeated names, so at most one field matches.
 int RecordCore::find(std::string_view key) const {
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == key) return static_cast<int>(i);
@@ -81,7 +109,8 @@
                 r.fail(missing_field(f.name));
                 return r.abandon(Container::Object);
             }
-            // Called without a null check, so a field that is not Required needs a reset function.
+            // Called without a null check: the constructor refuses a readable field that may be
+            // absent and has no reset function.
             f.reset(out);
         }
         return r.close(Container::Object);
